Two kinds of store are written out by hand more than once in the keyword reference tests. The entries that refer back to themselves are spelled out both for the expansion test and for the test of the shown message, so one copy can change without the other. The deep chain and the explosive growth tests each build numbered entries with their own loop, one counting upwards and the other downwards. Please describe each kind of store in one place. Every existing check must keep its strength, although the numbered entries may get different names.

Four tests here prepare their stores with more repetition than they need. SelfReferenceIsRejected fills its store with Self, P, Q and R, and the ReferenceMessages test fills the compiler's store with the same Self, P and Q plus Bad. DeepChainIsRejected and ExplosiveExpansionIsRejected each contain a loop that builds entry names with std::to_string and wraps them in double brackets. None of this is wrong today, but the intent of each test is buried under string assembly.

The loop entries are the more important case. One test checks that expanding them throws CMacroException, and the other checks that Compile answers 0 and which message is shown. The two tests look at the same loops from two levels, so they should use the same data. If someone alters Q in one of them, for example, the other goes on testing the old shape and nothing points out the difference.

I therefore want a function LoopStore that returns a CMapKeywords with Self, P, Q and R, and the comment about the three kinds of loop belongs with it. The message test takes its entries and adds Bad itself, because an unbalanced parenthesis is not a loop and matters only once the text is compiled. As a result, that test's store also holds R. This is harmless, because entries are looked up by exact name and none of Self, P, Q or Bad refers to R.

The numbered stores differ more on the surface than in substance. In the deep chain, E0 is at the top and E39 holds "end", so each entry refers to the next higher number and the last one needs a conditional. In the explosive case, D0 is at the bottom and each entry holds two references to the next lower number, joined by "||". Both are stacks in which an entry refers only to its neighbour. What varies is the number of entries, the text at the bottom and the number of references per entry.

StackedStore takes exactly these three values. It starts with the bottom text, stores it under E0, and then derives the content of the next entry from the name just stored. Counting up from the bottom removes the conditional, because the first pass simply stores the bottom text. The content computed in the final pass is never stored, which costs nothing. I use the prefix E for both tests, since a prefix parameter would distinguish nothing: each test has its own store.

Turning the chain round changes which names the test must use, so I check the lengths carefully. At present "[[E10]]" goes from E10 up to E39, which is 30 entries, and "[[E0]]" goes through all 40. In a stack of 40 with "end" at the bottom, "[[E29]]" goes from E29 down to E0, again 30 entries, and "[[E39]]" goes through all 40. In both arrangements the accepted reference becomes "end" inside 30 pairs of parentheses, which is 63 characters. The constant kMaxReferenceDepth is 32, so it still lies between the two cases.

For the growth test the structure stays the same and only the letter changes. D1 holds "[[D0]]||[[D0]]" now, and E1 will hold "[[E0]]||[[E0]]". With "abcdefgh" at the bottom, a reference to the lowest entry takes 10 characters with its parentheses, and each level doubles that and adds 4. "[[D5]]" therefore gives 444 characters today and "[[E5]]" gives 444 afterwards, far below kMaxExpandedLength, which is 16384. The reference to number 30 would still reach about 15 billion, so it must still be rejected.

The entry counts need attention, because a mistake there would not show up as a failure. The present loop in the growth test runs to 30 inclusive and D0 is set before it, so there are 31 entries. If I passed 30 instead of 31, E30 would not exist, and ExpandReferences throws CMacroException for a missing entry as well. The EXPECT_THROW would then pass for the wrong reason. The same holds for E39, which exists only when the count is at least 40. I pass 40 and 31, and I describe the count in the function's comment.

I also consider a gtest fixture that owns the store. It would remove the store declarations, but all tests of one suite must share the fixture class, so tests without any duplicated data would have to change too. It would also not remove the duplicated entries or the two loops. Plain functions next to Expand fit the way this file already works, and every test still shows on its first lines which store it uses.

I do not think new tests are needed. The checks keep their expected outcomes: three rejected loops, one rejected and one accepted chain, one rejected and one accepted doubling, and the three expectations about the compiler's answer, its message and the single box. The comments that mention entry numbers have to follow the new names, otherwise they would describe a chain running the wrong way.

@@ -18,6 +18,31 @@
     CMetaCharSet standard;
     // The result is copied into a std::string before the temporary it points into goes away.
     return ExpandReferences(text, standard, store).c_str();
+}
+
+// Three kinds of loop: Self names itself, P and Q name each other, and R is outside the loop but
+// leads into it.
+CMapKeywords LoopStore() {
+    CMapKeywords store;
+    store.entries = {
+        {"Self", "a || [[Self]]"}, {"P", "[[Q]]"}, {"Q", "b && [[P]]"}, {"R", "[[P]]"}};
+    return store;
+}
+
+// `count` entries on top of each other: E0 holds `bottom`, and each entry above it holds
+// `references` references to the one below, joined by "||".
+CMapKeywords StackedStore(int count, const std::string& bottom, int references) {
+    CMapKeywords store;
+    std::string content = bottom;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        store.entries[name] = content;
+        const std::string below = "[[" + name + "]]";
+        content = below;
+        for (int n = 1; n < references; ++n)
+            content += "||" + below;
+    }
+    return store;
 }
 
 TEST(KeywordReferences, ReplacedByContentInParentheses) {
@@ -78,11 +103,7 @@
 }
 
 TEST(KeywordReferences, SelfReferenceIsRejected) {
-    CMapKeywords store;
-    // Three kinds of loop: Self names itself, P and Q name each other, and R is outside the loop
-    // but leads into it.
-    store.entries = {
-        {"Self", "a || [[Self]]"}, {"P", "[[Q]]"}, {"Q", "b && [[P]]"}, {"R", "[[P]]"}};
+    const CMapKeywords store = LoopStore();
     EXPECT_THROW(Expand(store, "[[Self]]"), CMacroException);
     EXPECT_THROW(Expand(store, "[[P]]"), CMacroException);
     EXPECT_THROW(Expand(store, "x && [[R]]"), CMacroException);
@@ -98,28 +119,20 @@
 }
 
 TEST(KeywordReferences, DeepChainIsRejected) {
-    CMapKeywords store;
-    // E0 leads through all 40 entries to "end", while E10 passes through 30, so the depth limit
-    // has to lie between the two.
-    for (int i = 0; i < 40; ++i)
-        store.entries["E" + std::to_string(i)] =
-            i == 39 ? "end" : "[[E" + std::to_string(i + 1) + "]]";
-    EXPECT_THROW(Expand(store, "[[E0]]"), CMacroException);
-    EXPECT_NO_THROW(Expand(store, "[[E10]]"));
+    const CMapKeywords store = StackedStore(40, "end", 1);
+    // E39 leads through all 40 entries down to "end", while E29 passes through 30, so the depth
+    // limit has to lie between the two.
+    EXPECT_THROW(Expand(store, "[[E39]]"), CMacroException);
+    EXPECT_NO_THROW(Expand(store, "[[E29]]"));
 }
 
 // Each entry doubles the one below it: without a bound the text would grow to gigabytes.
 TEST(KeywordReferences, ExplosiveExpansionIsRejected) {
-    CMapKeywords store;
-    store.entries["D0"] = "abcdefgh";
-    for (int i = 1; i <= 30; ++i) {
-        std::string below = "[[D" + std::to_string(i - 1) + "]]";
-        store.entries["D" + std::to_string(i)] = below + "||" + below;
-    }
-    EXPECT_THROW(Expand(store, "[[D30]]"), CMacroException);
-    // With its parentheses D0 takes 10 characters, and each level doubles that and adds 4: 24, 52,
-    // 108, 220 and 444 for D5. At D30 the same rule gives about 15 billion.
-    EXPECT_NO_THROW(Expand(store, "[[D5]]"));
+    const CMapKeywords store = StackedStore(31, "abcdefgh", 2);
+    EXPECT_THROW(Expand(store, "[[E30]]"), CMacroException);
+    // With its parentheses E0 takes 10 characters, and each level doubles that and adds 4: 24, 52,
+    // 108, 220 and 444 for E5. At E30 the same rule gives about 15 billion.
+    EXPECT_NO_THROW(Expand(store, "[[E5]]"));
 }
 
 TEST(KeywordReferences, CompileUsesTheStore) {
@@ -140,8 +153,8 @@
 
 TEST_P(ReferenceMessages, Shown) {
     KeywordCompiler compiler;
-    compiler.store.entries = {
-        {"Self", "a || [[Self]]"}, {"P", "[[Q]]"}, {"Q", "b && [[P]]"}, {"Bad", "(a"}};
+    compiler.store.entries = LoopStore().entries;
+    compiler.store.entries["Bad"] = "(a";
     EXPECT_EQ(compiler.Compile(GetParam().keyword), 0);
     EXPECT_EQ(compiler.ShownMessage(), GetParam().message);
     EXPECT_EQ(compiler.ports.boxes.size(), 1u);
